TlsSession only works properly on a blocking socket. When the descriptor is non-blocking, the handshake fails as soon as OpenSSL has to wait for the phone, read and write burn a full CPU core while they retry, and the closing alert is lost if the send buffer is full. Please make a session usable on a non-blocking descriptor without busy retries. A silent phone must end the handshake with the usual timeout error after 30 seconds, and shutdown may wait at most one second. Blocking sockets keep their present waiting behaviour. A handshake failure should describe only the handshake itself, not older queued OpenSSL errors.

The session code treats "OpenSSL needs the socket to become ready" in three different ways, and none of them suits a non-blocking descriptor. handshake calls SSL_connect once and takes any result other than 1 as a failure. read and write see SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and go straight back to the top of their loops. shutdown calls SSL_shutdown once and ignores what it returns.

On a blocking socket this mostly works, because the kernel does the waiting inside the OpenSSL call. On a non-blocking socket nothing waits at all. The descriptor comes from the caller: the device connection passes m_socket->fd() into handshake, so the session does not choose the mode. I assume today's callers probably pass blocking sockets, since a handshake over a network could hardly succeed otherwise.

Take a non-blocking descriptor and a phone that answers after 20 ms. Today SSL_connect sends its first message, finds nothing to read and returns -1, and SSL_get_error would say SSL_ERROR_WANT_READ. Since rc is not 1, the code enters the failure branch, although nothing has gone wrong. With the new loop, the same first result leads to a poll for POLLIN with a timeout of about 30000 ms. The poll returns after roughly 20 ms, SSL_connect runs again, and this repeats for each further flight until rc is 1.

For read the symptom is different. If the phone has nothing to say for ten seconds, SSL_read returns -1 with SSL_ERROR_WANT_READ, the loop continues at once, and the thread repeats that for the whole ten seconds. The result is correct in the end, but a core is busy throughout. With the change the thread sleeps in poll without a time limit and calls SSL_read again when data arrives. write has the same problem when the send buffer is full, and it gets the same treatment with POLLOUT.

The wait itself belongs in one helper, waitForSocket. It takes the descriptor from SSL_get_fd and chooses the event from the SSL_get_error code, not from the operation that was running. That matters because a TLS read can need to write and a TLS write can need to read. If read always polled for POLLIN, it could sleep on the wrong event while OpenSSL had something of its own to send.

I considered switching the descriptor to blocking mode for the lifetime of the session, which would be shorter. But the descriptor stays owned by the caller, and O_NONBLOCK belongs to the open file description, so the change would reach other users of the same socket. Sleeping for a fixed few milliseconds between retries is also simple, but it trades CPU time for latency on every record. poll has neither drawback.

Blocking sockets need care, because the WANT codes can occur there too, for example when a receive timeout set on the socket runs out. In handshake that currently ends the attempt, and an owner may rely on it to bound the handshake. If I retried in every case, such a limit would silently stop working. So the handshake loop goes on only when isNonBlocking says so, and otherwise leaves after the first call, as it does now. In read and write a blocking socket still retries immediately, because the next OpenSSL call sleeps in the kernel by itself.

I ask fcntl for the mode each time a wait is needed and do not store it at the start. The owner could change the flag after the handshake, and the query happens only when a call could not proceed, so its cost hardly matters. If fcntl fails, isNonBlocking returns false and the code follows the blocking path.

The handshake needs a limit. On a non-blocking socket the kernel timeouts do not apply, so an unlimited poll would replace an instant failure with a possible permanent hang. I use one deadline for the whole handshake, 30 seconds from its start, not a fresh allowance per wait. Otherwise a peer that sends a little at a time could extend it indefinitely. When the deadline passes, the failure wraps errTimeout through errorf with %w, so callers can recognise it with is. read and write get no limit, because they already retry for as long as it takes.

The remaining time is rounded up to whole milliseconds. With 0.5 ms left, rounding down would give zero and end the wait early, while rounding up gives poll a timeout of 1 ms. Once nothing is left, the helper returns false without polling. A poll interrupted by a signal returns -1, which the helper treats as a reason to try again. The OpenSSL call is then repeated, and the deadline is checked afresh before any further wait. An invalid descriptor is also reported by poll at once, and the repeated OpenSSL call turns it into a proper failure.

The error queue matters more once the handshake looks at SSL_get_error inside a loop, since that function consults the queue before it considers the WANT codes. An old entry would make an ordinary wait look like a protocol error. There is no clearing directly before SSL_connect now, and preparing the certificates beforehand can probably leave an entry behind. I therefore clear the queue before every SSL_connect. The visible consequence is that the text of a failed handshake no longer carries such an older entry.

For write, the retry must offer OpenSSL the same bytes again. That holds without extra work: done grows only after a successful SSL_write_ex, so after a wait the same pointer and length are passed. The check of shutDown at the top of the write loop also still runs on each retry.

shutdown has a smaller version of the same gap. If the send buffer is full, SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE and the close alert stays queued in OpenSSL. Calling it again after POLLOUT flushes the alert, and a result of 0 means that it was sent while the phone's reply has not arrived. I stop at any result of 0 or more, so the function still does not wait for that reply. The wait is capped at one second, because closing a session should not hang on a phone that has stopped reading.

The tests should use a socket pair with O_NONBLOCK set on the client end. A server that delays its first answer should still give a successful handshake, and a delayed record should be read correctly with little thread CPU time used. A write larger than the socket buffers, against a slow reader, should deliver every byte in order. On a blocking socket with a short receive timeout and a silent peer, the handshake should still fail after that timeout and not after 30 seconds. The silent peer on a non-blocking socket should give an error for which is(errTimeout()) is true, though that test takes the full limit and may belong in a slower group.

@@ -5,7 +5,9 @@
  * owns the context, the pinned certificate and the connection together, so the pointer handed to
  * the verify callback lives as long as the context. read, write and shutdown then use that
  * connection, clearing the OpenSSL error queue before each call so that opensslErrors describes
- * only that call, and running under SigpipeGuard.
+ * only that call, and running under SigpipeGuard. The socket may be blocking or non-blocking: on a
+ * non-blocking one, a call that OpenSSL wants repeated first waits in poll until the socket is ready,
+ * for a bounded time in handshake and shutdown.
  */
 #include "tetherkit/ios/tls_session.h"
 
@@ -13,12 +15,16 @@
 #include "tetherkit/ios/golog/golog.h"
 #include "tetherkit/ios/log_module.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <poll.h>
 
 namespace tetherkit::ios {
 
@@ -127,6 +133,46 @@
     bool m_pendingBefore = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for a non-blocking socket, where the kernel's own socket timeouts do not apply: the whole
+// handshake, and the sending of the close alert.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+constexpr std::chrono::seconds kCloseAlertLimit{1};
+
+// True when OpenSSL asks for the same call again once the socket is ready.
+bool wantsSocket(int code)
+{
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+// Asked at each wait, because the descriptor's owner may change its mode at any time.
+bool isNonBlocking(SSL* ssl)
+{
+    int flags = fcntl(SSL_get_fd(ssl), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket is ready for what `code` (one of the two WANT codes) asks for. Returns false
+// only when the deadline has passed; without a deadline the wait is unlimited. A failed or interrupted
+// poll returns true: the repeated OpenSSL call then reports the state of the socket.
+bool waitForSocket(SSL* ssl, int code, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    pollfd entry{};
+    entry.fd = SSL_get_fd(ssl);
+    // A read may have to write and a write may have to read, so the code decides, not the caller.
+    entry.events = code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    int timeout = -1;
+    if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeout = static_cast<int>(left.count());
+    }
+    return ::poll(&entry, 1, timeout) != 0;
+}
+
 } // namespace
 
 struct TlsSession::State {
@@ -185,16 +231,31 @@
     if (!state->ssl || SSL_set_fd(state->ssl.get(), fd) != 1) {
         return {nullptr, base::Error::make("tls: could not create connection: " + opensslErrors())};
     }
+    const auto deadline = Clock::now() + kHandshakeLimit;
     int rc = 0;
+    bool timedOut = false;
     {
         SigpipeGuard guard;
-        rc = SSL_connect(state->ssl.get());
+        do {
+            // SSL_get_error looks at the queue first: a stale entry would hide a WANT code.
+            ERR_clear_error();
+            rc = SSL_connect(state->ssl.get());
+            int code = SSL_get_error(state->ssl.get(), rc);
+            // A blocking socket has already waited inside SSL_connect; a WANT code there (its own
+            // timeout ran out, for example) ends the handshake.
+            if (!wantsSocket(code) || !isNonBlocking(state->ssl.get())) {
+                break;
+            }
+            timedOut = !waitForSocket(state->ssl.get(), code, deadline);
+        } while (!timedOut);
     }
     if (rc != 1) {
         // The verify result separates a pinning mismatch from transport or protocol failures.
         long verify = SSL_get_verify_result(state->ssl.get());
         base::Error err;
-        if (verify == X509_V_ERR_CERT_REJECTED) {
+        if (timedOut) {
+            err = base::errorf("tls: handshake: %w", base::errTimeout());
+        } else if (verify == X509_V_ERR_CERT_REJECTED) {
             err = base::Error::make("tls: the phone's certificate is not the pair record's device certificate");
         } else {
             std::string detail = opensslErrors();
@@ -231,8 +292,12 @@
         if (code == SSL_ERROR_ZERO_RETURN) {
             return {0, base::errEOF()};
         }
-        // The call is retried until it returns data or fails some other way.
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        // The call is retried until it returns data or fails some other way. A blocking socket sleeps
+        // inside SSL_read, a non-blocking one here.
+        if (wantsSocket(code)) {
+            if (isNonBlocking(m_state->ssl.get())) {
+                waitForSocket(m_state->ssl.get(), code);
+            }
             continue;
         }
         // After shutdown(), any further failure is reported as a closed session rather than with
@@ -264,7 +329,11 @@
         int rc = SSL_write_ex(m_state->ssl.get(), bytes.data() + done, bytes.size() - done, &written);
         if (rc != 1) {
             int code = SSL_get_error(m_state->ssl.get(), rc);
-            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+            // The retry passes the same bytes again, as OpenSSL requires: done has not moved.
+            if (wantsSocket(code)) {
+                if (isNonBlocking(m_state->ssl.get())) {
+                    waitForSocket(m_state->ssl.get(), code);
+                }
                 continue;
             }
             std::string detail = opensslErrors();
@@ -283,11 +352,23 @@
         // the alert fails.
         m_state->shutDown = true;
         SigpipeGuard guard;
+        const auto deadline = Clock::now() + kCloseAlertLimit;
+        // Sends the close alert without waiting for the phone's reply: a result of 0 already means
+        // that the alert is out. The call is repeated only while a non-blocking socket has no room
+        // for the alert. A failure and any queued errors are discarded.
+        for (;;) {
+            ERR_clear_error();
+            int rc = SSL_shutdown(m_state->ssl.get());
+            if (rc >= 0) {
+                break;
+            }
+            int code = SSL_get_error(m_state->ssl.get(), rc);
+            if (!wantsSocket(code) || !isNonBlocking(m_state->ssl.get()) ||
+                !waitForSocket(m_state->ssl.get(), code, deadline)) {
+                break;
+            }
+        }
         ERR_clear_error();
-        // A single call sends the close alert without waiting for the phone's reply; its result
-        // and any queued errors are discarded.
-        SSL_shutdown(m_state->ssl.get());
-        ERR_clear_error();
     }
 }
 
